Holding the mouse button over the cross section gives a readout, but pressing on a geophysical log curve gives just the elevation, as if nothing were drawn there. The log's numbers can otherwise only be estimated against the scale bar in the legend.

When no other feature is hit and the pointer is on or very close to a curve, the readout should also give the log's reading and its depth below the ground surface at that point, named by log type. The elevation line stays first and unchanged, and a pointer away from the curves reads as it does today.

ReadoutAt returns the first drawn feature under the pointer, in the order lithology, screen, water level. If none of them is hit, it sets the kind to Elevation and adds a single line with the rounded elevation. The geophysical log is missing from that sequence, so a pointer placed exactly on a curve falls through to the last case. The reader then learns the height of the pointer but not the reading, which is what the curve is there to show.

I add the information to the Elevation readout instead of making a new kind. The Readout struct is declared in the header with a fixed set of kinds, and this change stays inside the source file. The result is also sensible by itself: the elevation is still true at the pointer, and the reading and its depth follow as two further lines. Existing callers that look at the kind or at the first line get what they get now. The highlight and the well id stay empty, which fits the header's statement that an elevation has no highlight.

The main choice is how to decide that the pointer is on a curve. Comparing the pointer with the curve's horizontal position at the same pixel row looks simple, but it works badly for logs. Readings can be dense and jump sideways, so a segment may run almost level between two pixel rows and never match an integer row. I therefore measure the distance from the pointer to each segment between two neighbouring readings, and take the closest segment that is less than 3 pixels away. The strict comparison means that a distance of exactly 3 does not count.

Accepting the whole strip between the curve's start and its full width would be the other option. That would make the readout claim a log value over empty space beside the curve, and it would change many places that read as plain elevation today. The narrow tolerance keeps the extra lines tied to something that is actually drawn.

Projecting the pointer onto a segment gives a fraction t, limited to the range from 0 to 1. The same t interpolates both the reading and the depth, so the two numbers belong to one point of the line. Take a segment from pixel (200, 100), with reading 30 at depth 10, to pixel (220, 140), with reading 40 at depth 12. For a pointer at (211, 120), t is 1020 / 2000 = 0.51. The closest point is (210.2, 120.4), about 0.9 pixels away. If the ground is at 100, the elevation there is 89. Today the readout holds only the line for elevation 89. With the change it also holds 35.1 under the log's name, and a depth below GS of 11.02.

If the pointer moves to (240, 120), t becomes 0.8 and the closest point is (216, 132), almost 27 pixels away. That is not a hit, so the readout keeps its single elevation line, as before.

The pixel positions have to agree with the drawing. DrawWellData computes lw from the width unit and index, and offsetPx from half the lithology column plus 3 pixels when that column is shown. The readout uses the same expressions with the scale left out, because it works at scale 1. The reading range must agree as well, and today DrawWellData and DrawLegend each run their own loop for the minimum and maximum. A third copy would be one more place that could drift apart, so all three now call a small LogRange helper. The helper starts from the first reading and visits the same list as the old loops, so the curves and the legend's numbers keep their values. It needs a list that is not empty, and the readout tests for that before calling it.

There are a few edge cases. Neighbouring readings of different well sites are skipped, since no line joins two wells, and a site with one reading has no segment to hit. If all readings are equal, perPixel is 0 and each curve is treated as lying at its offset. Two readings at the same pixel give a segment of zero length, where t is set to 0 to avoid dividing by zero. The state gives an empty name for an unknown log type, so the line then says Geophysical Log instead of starting with an equals sign.

The depth is rounded to two decimals like the elevation, but the reading is not. Some logs may have small values that two decimals would flatten to zero, and the six significant digits of the number format are short enough. The comment above ReadoutAt also has to change, because it promises a plain elevation when nothing else is hit.

A test should load two readings for one well, point at the middle of the segment, and expect three lines with the elevation first. It should also check a pointer well to the side, which must give one line, and a pointer between two wells' curves. Hiding the log should remove the extra lines. Any present test that expects one line directly on a curve would conflict with the request, but elevation checks probably aim at empty parts of the plot.

@@ -69,6 +69,17 @@
         return record.GWLElevation * (data ? data->GetWellLengthUnitFactor(QString::number(wellId)) : 1.0);
     }
     return kMissing;
+}
+
+// The smallest and largest readings over all wells of the section, from which the curves, the
+// legend's scale bar and the mouse readout take their common scale. The list must not be empty.
+void LogRange(const QList<ZGeophysics>& logs, double* vmin, double* vmax)
+{
+    *vmin = *vmax = logs.first().value;
+    for (const ZGeophysics& g : logs) {
+        *vmin = std::min(*vmin, g.value);
+        *vmax = std::max(*vmax, g.value);
+    }
 }
 
 // Gives the general message, translated in the class's context; a null pointer means that the
@@ -675,14 +686,10 @@
 
     if (o.geophysicalLogShown && !b.geophysics.isEmpty()) {
         painter.setPen(QPen(o.geophysicalLogColor, 0));
-        // The smallest and largest readings are taken over all wells of the section, so the curves
-        // share one scale and can be compared. DrawLegend finds the same two values for its scale
-        // bar.
-        double vmin = b.geophysics.first().value, vmax = vmin;
-        for (const ZGeophysics& g : b.geophysics) {
-            vmin = std::min(vmin, g.value);
-            vmax = std::max(vmax, g.value);
-        }
+        // One range for all wells, so the curves can be compared. ReadoutAt repeats the layout
+        // below at scale 1, so the two must change together.
+        double vmin = 0, vmax = 0;
+        LogRange(b.geophysics, &vmin, &vmax);
         const double lw = o.geophysicalLogWidthUnit * s * (o.geophysicalLogWidthIndex + 1);
         const double offsetPx = o.lithologyLogShown ? column / 2.0 + 3 * s : 0;
         // Equal readings give no width to scale: the curve runs at the
@@ -782,11 +789,8 @@
         x += itemWidth;
     }
     if (o.geophysicalLogShown && !m_baseline->geophysics.isEmpty()) {
-        double vmin = m_baseline->geophysics.first().value, vmax = vmin;
-        for (const ZGeophysics& g : m_baseline->geophysics) {
-            vmin = std::min(vmin, g.value);
-            vmax = std::max(vmax, g.value);
-        }
+        double vmin = 0, vmax = 0;
+        LogRange(m_baseline->geophysics, &vmin, &vmax);
         // A small sample curve in unscaled pixels, laid out to fit the 20 by 16 box.
         const double zig[][2] = {{3, 0}, {3, 3}, {5, 5}, {13, 6}, {5, 9}, {5, 10}, {8, 12}, {4, 14}, {4, 15}};
         QPolygonF line;
@@ -832,7 +836,8 @@
 }
 
 // Finds what lies under a pixel by rebuilding the rectangles of the drawn items. The first hit
-// wins, in the order lithology, screen, water level, and otherwise the plain elevation is given.
+// wins, in the order lithology, screen, water level, and otherwise the elevation is given, followed
+// by the log's reading and depth when the pointer is on a geophysical curve.
 // It uses the legend height and yMax left by PrepareScales, so the section must have been laid out
 // for the same size before.
 XSetionPlot::Readout XSetionPlot::ReadoutAt(int x, int y, int w, int h) const
@@ -929,6 +934,45 @@
     r.kind = Readout::Elevation;
     // Rounded to two decimals before it is printed, so 12.3456 shows as 12.35.
     r.lines << QStringLiteral("  Elevation = ") + number(std::round(pe * 100) / 100) + unit;
+    const QList<ZGeophysics>& logs = m_baseline->geophysics;
+    if (!o.geophysicalLogShown || logs.isEmpty())
+        return r;
+    double vmin = 0, vmax = 0;
+    LogRange(logs, &vmin, &vmax);
+    const double lw = o.geophysicalLogWidthUnit * (o.geophysicalLogWidthIndex + 1);
+    const double offsetPx = o.lithologyLogShown ? column / 2.0 + 3 : 0;
+    const double perPixel = vmax > vmin ? (vmax - vmin) / lw : 0;
+    const auto place = [&](const ZGeophysics& g) {
+        return QPointF(f.Px(g.chainage) + offsetPx + (perPixel > 0 ? (g.value - vmin) / perPixel : 0),
+                       f.Py(g.groundSurface - g.depth));
+    };
+    // The closest point of any curve counts, if it is less than 3 pixels from the pointer.
+    double nearest = 3, value = 0, depth = 0;
+    bool hit = false;
+    for (int i = 0; i + 1 < logs.size(); ++i) {
+        const ZGeophysics& g = logs[i];
+        const ZGeophysics& next = logs[i + 1];
+        if (next.wellSiteId != g.wellSiteId)
+            continue;
+        const QPointF start = place(g);
+        const QPointF along = place(next) - start;
+        const double squared = QPointF::dotProduct(along, along);
+        const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(at - start, along) / squared, 1.0) : 0.0;
+        const QPointF gap = start + along * t - at;
+        const double distance = std::hypot(gap.x(), gap.y());
+        if (distance >= nearest)
+            continue;
+        hit = true;
+        nearest = distance;
+        value = g.value + t * (next.value - g.value);
+        depth = g.depth + t * (next.depth - g.depth);
+    }
+    if (hit) {
+        const QString name = XCrossSectionState::Current().GeophysicalLogTypeName(o.geophysicalLogTypeId);
+        r.lines << QStringLiteral("  ") + (name.isEmpty() ? QStringLiteral("Geophysical Log") : name)
+                       + QStringLiteral(" = ") + number(value) + QStringLiteral("  ")
+                << QStringLiteral("  Depth below GS = ") + number(std::round(depth * 100) / 100) + unit;
+    }
     return r;
 }
 
